A kernel resampler stretch costs far more than its visible output when little of the destination shows. Drawing a large stretched picture through a small clip rectangle prepares filter weights for the full destination rectangle. In wrap mode, a strip that reads both edges of the source also converts the source columns in between, which the filter does not use. Sampling a single point has a similar waste, because it recomputes the same horizontal kernel values for each source row. The work should follow the visible pixels and the source pixels they read. The resulting pixels must stay exactly the same.

SeparableResample intersects DstRect with DstClip and leaves early when nothing is visible, but it then forgets the clip while it prepares the filter. Both BuildTaps calls pass the range from 0 to DstRect.Width() or DstRect.Height(). The tap tables therefore cover the full destination, and the loops below read only the entries between d.Left and d.Right and between d.Top and d.Bottom.

This matters because small clips on large stretches are ordinary. Draw clips everything to the destination's ClipRect, and the stretched path hands that clip to Resample together with the full DstRect. A control that repaints a narrow strip of a big stretched picture pays for the weights of the whole picture on every repaint, and each weight comes from a call to the kernel.

The second cost is in the columns. The present code takes the minimum and maximum source column of the visible taps, cmin and cmax, and treats everything between them as needed. The span sets the size of acc and of each cached row, the number of pixels converted per source row, and the length of the vertical pass. For taps that form one run this is exact. In pamWrap a strip near the right edge can read the last few columns and the first few, and then the span is the full width of the picture.

An example shows both effects. Take a source 200 pixels wide, stretched to 400 in wrap mode with a kernel of radius 2, and a clip that shows destination columns 390 to 399. Today the horizontal table has 400 entries, although ten are read. The visible pixels have their centres between 195.25 and 199.75 in the source, so they read source columns 193 to 199 and, wrapped around, 0 and 1. That makes cmin 0 and cmax 199, so each source row has 200 columns converted and accumulated, of which nine contribute to the output.

With the new lines the same call builds ten horizontal entries. NumberColumns then finds those nine columns and gives them the numbers 0 to 8 in the order the taps first read them. The accumulator holds nine columns of four floats, and each source row converts nine pixels. The taps still visit the same source pixels in the same order with the same weights, so the sums are the same.

For the tables nothing new is needed, since BuildTaps already accepts a range of destination pixels. I pass d.Left - DstRect.Left and d.Right - DstRect.Left, and the same for the rows. Entry 0 then belongs to d.Left or d.Top, so ix and iy have to be counted from there instead of from DstRect. The full DstRect.Width() stays the first argument because it determines the scale; passing the visible width would stretch the wrong picture. The identical output rests on BuildTaps computing each entry from that pixel's own position, with no state carried from its neighbours. I expect that to hold, but it still has to be checked.

For the columns I considered keeping cmin and cmax and handling wrap as two spans. That would need a case distinction in the conversion, the vertical pass and HorizontalTaps, and it would still convert gaps when a thinned reduction skips columns. Numbering the columns that are really read covers all of these with one rule. HorizontalTaps becomes simpler as well: its index already addresses the accumulator, so the cmin argument disappears from both the SSE2 and the portable version.

NumberColumns needs a lookup from source column to number. The table covers only the distance from the lowest to the highest column read, so it is no longer than the old span. In the wrap example that is 200 integers, filled once per call, which is small beside converting 200 pixels for every source row. Negative indices stand for transparent samples. They stay negative, and HorizontalTaps goes on skipping them.

When every visible horizontal tap is transparent, no column is read at all. Today the code falls back to cmin = 0 and cmax = 0 and converts one column that nobody uses. In the new version the column list, the accumulator and the cached rows are simply empty. The vertical pass loops zero times, and HorizontalTaps never forms an address because each of its indices is negative. The pixels come out transparent as before, so this case needs no branch of its own in SeparableResample, only an early return in NumberColumns when no column is read.

The converted source rows move from the lambda into a small class, TPremultipliedRows. Its policy stays as it is: a ring one row larger than the largest tap count, a slot chosen by the row index modulo the ring size, and a reconversion when the slot holds another row. Two rows can still share a slot, for instance in wrap mode, and that costs a repeated conversion but never a wrong value, since each returned row is added to acc before the next one is requested. I leave rows unnumbered because the ring already converts a source row only when a visible row asks for it.

Point sampling in TKernelResampler::GetSampleFloat wastes work in the same spirit. The inner loop calls KernelValue(float(x) - X) for every column in every row, although the result depends only on x. The transform code calls GetSampleFloat while it fills its destination rows, so this is paid for each sampled pixel. With a support of 3 and a sample at X = Y = 10.25, the loops run from 8 to 13 on both axes. That is 6 vertical evaluations plus 36 horizontal ones when no vertical weight is zero, so 42 in total. Computing the horizontal values first brings it to 12.

I keep those horizontal values in a thread_local vector that is cleared and refilled, so a sample does not allocate once the buffer has grown. A fixed array would have to rely on a largest tap count, and rounding of X - r and X + r at very large coordinates can widen the range, so I prefer not to depend on one. The product wy * wx uses the same two floats as before, and the order of the sums does not change.

The arithmetic is deliberately left alone. It is tempting to merge taps that clamp to the same edge pixel, or to use a shortcut for opaque rows, but either could round differently. TentResampleFloat runs through the same template and serves as the reference for the fixed-point path, so its output should not move by even one bit.

A test should compare a clipped stretch with an unclipped one. It draws the full DstRect into one bitmap, draws it through several small clips into another, and expects equal pixels inside each clip and untouched pixels outside. It is worth running for each kernel and access mode, with a clip at the right edge in pamWrap and one that lies wholly in the transparent area in pamTransparentEdge. For GetSampleFloat, a comparison with a direct double loop over KernelValue and GetPixel at fractional positions pins the result down.

@@ -202,11 +202,11 @@
 
 #if defined(__SSE2__)
 using Px4 = __m128;  // b, g, r (premultiplied by alpha) and alpha
-inline Px4 HorizontalTaps(const float* acc, int cmin, const int* idx, const float* wt, int n) {
+inline Px4 HorizontalTaps(const float* acc, const int* idx, const float* wt, int n) {
   __m128 sum = _mm_setzero_ps();
   for (int k = 0; k < n; ++k) {
     if (idx[k] < 0) continue;
-    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(acc + size_t(idx[k] - cmin) * 4), _mm_set1_ps(wt[k])));
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(acc + size_t(idx[k]) * 4), _mm_set1_ps(wt[k])));
   }
   return sum;
 }
@@ -226,11 +226,11 @@
 }
 #else
 struct Px4 { float v[4]; };
-inline Px4 HorizontalTaps(const float* acc, int cmin, const int* idx, const float* wt, int n) {
+inline Px4 HorizontalTaps(const float* acc, const int* idx, const float* wt, int n) {
   Px4 s{{0, 0, 0, 0}};
   for (int k = 0; k < n; ++k) {
     if (idx[k] < 0) continue;
-    const float* a = acc + size_t(idx[k] - cmin) * 4;
+    const float* a = acc + size_t(idx[k]) * 4;
     for (int c = 0; c < 4; ++c) s.v[c] += a[c] * wt[k];
   }
   return s;
@@ -244,66 +244,101 @@
 }
 #endif
 
+// Numbers the source columns the taps read 0, 1, 2... in the order of their
+// first use and rewrites the tap indices to these numbers (transparent taps
+// stay negative). Returns the source column behind each number. Columns that
+// no tap reads get no number, even between two that are read: a strip that
+// wraps around the picture needs a few columns at either edge only.
+std::vector<int> NumberColumns(Taps& T) {
+  std::vector<int> cols;
+  int lo = INT32_MAX, hi = -1;
+  for (int idx : T.Index) {
+    if (idx < 0) continue;
+    lo = std::min(lo, idx);
+    hi = std::max(hi, idx);
+  }
+  if (hi < 0) return cols;
+  std::vector<int> number(size_t(hi - lo) + 1, -1);
+  for (int& idx : T.Index) {
+    if (idx < 0) continue;
+    int& n = number[size_t(idx - lo)];
+    if (n < 0) {
+      n = int(cols.size());
+      cols.push_back(idx);
+    }
+    idx = n;
+  }
+  return cols;
+}
+
+// Source rows as premultiplied floats (b, g, r, alpha per column), reduced to
+// the columns in Cols. Consecutive destination rows share most of their
+// source rows, so a small ring of converted rows keyed by row index serves
+// them.
+class TPremultipliedRows {
+ public:
+  TPremultipliedRows(const TBitmap32& Src, const std::vector<int>& Cols, int Ring)
+      : FSrc(Src), FCols(Cols), FCache(size_t(Ring) * Cols.size() * 4), FHeld(size_t(Ring), -1) {}
+
+  // Source row Y converted; valid until the next call.
+  const float* Row(int Y) {
+    size_t slot = size_t(Y) % FHeld.size();
+    float* out = FCache.data() + slot * FCols.size() * 4;
+    if (FHeld[slot] != Y) {
+      Convert(FSrc.ScanLine(Y), out);
+      FHeld[slot] = Y;
+    }
+    return out;
+  }
+
+ private:
+  void Convert(const TColor32* S, float* Out) const {
+    for (int c : FCols) {
+      TColor32 p = S[c];
+      float al = float(p >> 24);
+      Out[0] = float(p & 0xFF) * al;
+      Out[1] = float((p >> 8) & 0xFF) * al;
+      Out[2] = float((p >> 16) & 0xFF) * al;
+      Out[3] = al;
+      Out += 4;
+    }
+  }
+
+  const TBitmap32& FSrc;
+  const std::vector<int>& FCols;
+  std::vector<float> FCache;
+  std::vector<int> FHeld;  // source row in each slot, -1 = none yet
+};
+
 // Separable resampling in premultiplied floating point: a vertical pass
-// into one row of accumulators, then a horizontal pass per pixel.
+// into one row of accumulators, then a horizontal pass per pixel. Taps are
+// built for the visible part of DstRect only, and only the source columns
+// these taps read are converted and accumulated.
 template <class K>
 void SeparableResample(TBitmap32& Dst, const TRect& DstRect, const TRect& DstClip, const TBitmap32& Src,
                        const TRect& SrcRect, TPixelAccessMode Mode, float Radius, K Kernel, int MaxTaps = 0) {
   TRect d;
   if (!IntersectRect(d, DstRect, DstClip)) return;
-  Taps tx = BuildTaps(DstRect.Width(), 0, DstRect.Width(), SrcRect.Left, SrcRect.Width(), Src.Width(), Mode, Radius,
-                      Kernel, MaxTaps);
-  Taps ty = BuildTaps(DstRect.Height(), 0, DstRect.Height(), SrcRect.Top, SrcRect.Height(), Src.Height(), Mode,
-                      Radius, Kernel, MaxTaps);
-  // Columns the visible part needs.
-  int cmin = Src.Width(), cmax = -1;
-  for (int x = d.Left; x < d.Right; ++x) {
-    size_t i = size_t(x - DstRect.Left);
-    for (int k = 0; k < tx.Count[i]; ++k) {
-      int c = tx.Index[size_t(tx.First[i] + k)];
-      if (c < 0) continue;
-      cmin = std::min(cmin, c);
-      cmax = std::max(cmax, c);
-    }
-  }
-  if (cmax < cmin) { cmin = 0; cmax = 0; }
-  int span = cmax - cmin + 1;
-  std::vector<float> acc(size_t(span) * 4);
+  // Entry 0 of the taps belongs to column d.Left and row d.Top.
+  Taps tx = BuildTaps(DstRect.Width(), d.Left - DstRect.Left, d.Right - DstRect.Left, SrcRect.Left,
+                      SrcRect.Width(), Src.Width(), Mode, Radius, Kernel, MaxTaps);
+  Taps ty = BuildTaps(DstRect.Height(), d.Top - DstRect.Top, d.Bottom - DstRect.Top, SrcRect.Top,
+                      SrcRect.Height(), Src.Height(), Mode, Radius, Kernel, MaxTaps);
+  // From here on the horizontal taps index the accumulators, not the source.
+  const std::vector<int> cols = NumberColumns(tx);
+  std::vector<float> acc(cols.size() * 4);
   std::vector<TColor32> row(size_t(d.Width()));
-  // Source rows converted to premultiplied floats once each; consecutive
-  // destination rows share most of their source rows, so a small ring of
-  // converted rows keyed by row index serves them.
-  int ring = 1;
-  for (int y = d.Top; y < d.Bottom; ++y) ring = std::max(ring, ty.Count[size_t(y - DstRect.Top)]);
-  ring += 1;
-  std::vector<float> cache(size_t(ring) * size_t(span) * 4);
-  std::vector<int> cachedRow(size_t(ring), -1);
-  auto converted = [&](int sy) -> const float* {
-    size_t slot = size_t(sy) % size_t(ring);
-    float* dstRow = &cache[slot * size_t(span) * 4];
-    if (cachedRow[slot] != sy) {
-      const TColor32* s = Src.ScanLine(sy) + cmin;
-      for (int c = 0; c < span; ++c) {
-        TColor32 p = s[c];
-        float al = float(p >> 24);
-        dstRow[4 * c] = float(p & 0xFF) * al;
-        dstRow[4 * c + 1] = float((p >> 8) & 0xFF) * al;
-        dstRow[4 * c + 2] = float((p >> 16) & 0xFF) * al;
-        dstRow[4 * c + 3] = al;
-      }
-      cachedRow[slot] = sy;
-    }
-    return dstRow;
-  };
-  const size_t n4 = size_t(span) * 4;
+  // One slot more than the most rows a destination row reads.
+  TPremultipliedRows rows(Src, cols, *std::max_element(ty.Count.begin(), ty.Count.end()) + 1);
+  const size_t n4 = acc.size();
   for (int y = d.Top; y < d.Bottom; ++y) {
-    size_t iy = size_t(y - DstRect.Top);
+    size_t iy = size_t(y - d.Top);
     bool first = true;
     for (int k = 0; k < ty.Count[iy]; ++k) {
       int sy = ty.Index[size_t(ty.First[iy] + k)];
       if (sy < 0) continue;
       float w = ty.Weight[size_t(ty.First[iy] + k)];
-      const float* src = converted(sy);
+      const float* src = rows.Row(sy);
       float* a = acc.data();
       if (first) {
         for (size_t i = 0; i < n4; ++i) a[i] = src[i] * w;
@@ -314,10 +349,10 @@
     }
     if (first) std::fill(acc.begin(), acc.end(), 0.0f);
     for (int x = d.Left; x < d.Right; ++x) {
-      size_t ix = size_t(x - DstRect.Left);
+      size_t ix = size_t(x - d.Left);
       const int* idx = &tx.Index[size_t(tx.First[ix])];
       const float* wt = &tx.Weight[size_t(tx.First[ix])];
-      row[size_t(x - d.Left)] = Unpremultiply(HorizontalTaps(acc.data(), cmin, idx, wt, tx.Count[ix]));
+      row[ix] = Unpremultiply(HorizontalTaps(acc.data(), idx, wt, tx.Count[ix]));
     }
     CombineRow(Src, row.data(), Dst.PixelPtr(d.Left, y), d.Width());
   }
@@ -403,13 +438,18 @@
   float r = KernelWidth();
   int x0 = int(std::ceil(X - r)), x1 = int(std::floor(X + r));
   int y0 = int(std::ceil(Y - r)), y1 = int(std::floor(Y + r));
+  // The horizontal kernel values are the same for every row: evaluate them
+  // once. Transforms sample pixel by pixel, so keep the buffer between calls.
+  thread_local std::vector<float> wx;
+  wx.clear();
+  for (int x = x0; x <= x1; ++x) wx.push_back(KernelValue(float(x) - X));
   // Negative lobes are summed in premultiplied space and clamped at the end.
   float a = 0, rr = 0, g = 0, b = 0, wsum = 0;
   for (int y = y0; y <= y1; ++y) {
     float wy = KernelValue(float(y) - Y);
     if (wy == 0) continue;
     for (int x = x0; x <= x1; ++x) {
-      float w = wy * KernelValue(float(x) - X);
+      float w = wy * wx[size_t(x - x0)];
       if (w == 0) continue;
       TColor32 c = GetPixel(Src, x, y);
       float ca = float(c >> 24) * w;
